Checking whether a submission ID is already in the transmission history costs as much as loading the whole history. Every line is parsed and turned into a full record, even when the first line already answers the question. The check also overwrites the count of unreadable lines, so that number no longer belongs to the list the caller last loaded.

The check should stop at the first matching entry, build no records, and leave the unreadable count as the last loading of the history set it. Its answers, and the loaded list and its count, must stay the same.

`Contains` is a yes-or-no question, but today it is answered by looping over the result of `Records()`. That call opens the file, parses each non-blank line, fills a `TTransmissionRecord` including its parsed `Time`, and pushes it into a vector. Only then does the loop in `Contains` compare the first `SubmissionId`. The early `return true` saves a few string comparisons and none of the file reading or parsing.

The second problem is the side effect. `Records()` sets `FUnreadable` to 0 and increments it for each line without a `submissionId`, and the comment in `Contains` admits that the check therefore resets the count as well. `UnreadableLines()` reads as a companion to the list a caller has just loaded, yet a mere membership check can change it behind that caller's back.

A small file shows the cost. Say it holds three lines: a record with id 12345620240320000001, a fragment `{"package":"123` left by a crash, and a record with id 12345620240320000002. Asking for the first id today parses all three lines, builds two records and sets `FUnreadable` to 1 before answering true. With the new code the walk parses the first line, finds the id and stops, so the fragment and the last record are not parsed at all.

The count shows the other half. Suppose a caller loads that file and gets two records and a count of 1, and then a second fragment reaches the file on its own line. If the same object is now asked for an id that is not there, the count becomes 2 today, although the list in the caller's hands was loaded when there was one fragment. After the change it stays 1 until `Records()` is called again.

The cause of both problems is that the walk over the file and the building of the list are one piece of code, so whoever wants the first has to take the second. I separate them: a file-local function template, `VisitLines`, opens the file, skips blank lines, parses each remaining line to a `QJsonObject` and hands it to a callable that returns whether to go on. `Records()` always goes on, and `Contains` goes on until it has found its id.

The alternative the code suggests most readily is to save `FUnreadable` before the loop in `Contains` and restore it afterwards. That would cure the count but keep the full read, and it would be an odd thing to do in a const function. Copying the reading loop into `Contains` would cure both, but the rules for blank lines, for lines that are no JSON object and for a file that cannot be opened would then exist twice and could drift apart. Keeping a set of known ids in the object is worse still, because every call deliberately reopens the file so that several history objects over one folder see each other's lines.

I make `VisitLines` a template in an anonymous namespace rather than a private member. It needs only the file name, it touches no state of the class, and the class declaration can stay as it is. A template parameter for the callable also means no further include is needed. The counting stays in `Records()`, since what an unreadable line means is the caller's decision and not the walker's.

One edge case needs care: the empty id. Today `Contains` answers false for an empty string, because `Records()` drops any line whose `submissionId` is empty before the comparison is made. In the new walk such a line reaches the callable as an object whose `submissionId` reads as an empty string, so a plain comparison would match the fragment in my example and answer true. I therefore return false for an empty id before the file is opened, which keeps the present answer.

The other cases carry over because the reading steps move unchanged. A missing or unopenable file still gives an empty list with a count of 0, because `Records()` resets `FUnreadable` before it starts the walk, and `Contains` still gives false. Blank lines are skipped before parsing, so they are neither visited nor counted. If an id occurs on two lines, the answer is true at the first of them, exactly as a search through the full list would give.

In `Records()` the loop body becomes the body of the lambda, so leaving it early for an unreadable line is now `return true` instead of `continue`. That value deserves attention, since returning false there would cut the list off at the first fragment. The increment still compiles in a const function because `FUnreadable` is mutable. The opening comment of the file describes `Contains` as a scan over a fresh `Records`, so that sentence has to change too.

The code that puts packages in an outbox combines a check for an existing zip file with `history.Contains(id)`, so a wrong false could allow an id to be used again, and the answers must stay exactly what they are. I know of no caller that calls `Contains` in order to fill the count, but that is still worth checking. The one difference such a caller would notice is that a fresh object asked only through `Contains` now reports 0 from `UnreadableLines()` where it reports 1 today for my example file.

A test should write the three-line file, load it, and expect two records and a count of 1. It should then add another fragment on its own line, ask for a known id, an id that is absent and an empty id, and expect true, false and false with the count still at 1. A second call to `Records()` should bring the count to 2 and still return both records, which also pins down that the walk continues past a fragment. Asking for 12345620240320000002, which stands after the first fragment, covers the same point for `Contains`.

@@ -3,9 +3,10 @@
  * per line. Add turns a record into one line, opens the file for appending, makes sure the file's
  * last line ended in a newline, then writes, flushes and fsyncs before returning. Records reads
  * the lines back in file order, skips blank ones and counts in FUnreadable each line that yields
- * no submissionId; the counter is mutable so a const read can set it. Contains scans a fresh
- * Records each time, and every call reopens the file, so several history objects over one folder
- * see each other's lines.
+ * no submissionId; the counter is mutable so a const read can set it. Contains walks the same
+ * lines, but stops at the first match, builds no records and leaves the counter alone. Both go
+ * through VisitLines, which reopens the file on every call, so several history objects over one
+ * folder see each other's lines.
  */
 #include "host/webservice/WsTransmissionHistory.h"
 
@@ -19,6 +20,29 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls visit with the JSON object of each line that is not blank, in file order, until visit
+// returns false. A line that is no JSON object is passed as an empty object, whose submissionId is
+// empty too; what to make of it is up to the caller.
+template <typename TVisit>
+void VisitLines(const QString& fileName, TVisit visit)
+{
+    QFile file(fileName);
+    // A missing or unopenable file has no lines to visit.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!visit(QJsonDocument::fromJson(line).object()))
+            return;
+    }
+}
+
+} // namespace
 
 TTransmissionHistory::TTransmissionHistory(QString folder) : FFolder(std::move(folder)) {}
 
@@ -65,22 +89,14 @@
     std::vector<TTransmissionRecord> records;
     // Reset on each read, so UnreadableLines counts only the last Records call.
     FUnreadable = 0;
-    QFile file(FileName());
     // A missing or unopenable file gives an empty list with nothing counted.
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        // A line that is no JSON object gives an empty object, whose empty submissionId counts it
-        // as unreadable below.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    VisitLines(FileName(), [&](const QJsonObject& o) {
         TTransmissionRecord record;
         record.SubmissionId = o.value(u"submissionId").toString();
         if (record.SubmissionId.isEmpty()) {
+            // Counted and passed over: the lines after it are still read.
             ++FUnreadable;
-            continue;
+            return true;
         }
         record.ReturnType = o.value(u"returnType").toString();
         // An unparsable time leaves an invalid QDateTime; the record is still kept.
@@ -90,15 +106,23 @@
         record.TIN = o.value(u"tin").toString();
         record.TaxYear = o.value(u"taxYear").toInt();
         records.push_back(std::move(record));
-    }
+        return true;
+    });
     return records;
 }
 
 bool TTransmissionHistory::Contains(const QString& submissionId) const
 {
-    // Each call rereads the whole file and so also resets the unreadable count.
-    for (const TTransmissionRecord& record : Records())
-        if (record.SubmissionId == submissionId)
-            return true;
-    return false;
+    // An unreadable line is visited with an empty submissionId, so an empty id would match it;
+    // no record has an empty id.
+    if (submissionId.isEmpty())
+        return false;
+    // Each call reads the file afresh, but only as far as the first match. The unreadable count
+    // stays that of the last Records call.
+    bool found = false;
+    VisitLines(FileName(), [&](const QJsonObject& o) {
+        found = o.value(u"submissionId").toString() == submissionId;
+        return !found;
+    });
+    return found;
 }
